The keys of a folder entry and of a file entry are spelled out twice, once where the entry is written and once where it is read. Nothing but care keeps the two in step. A key added only to the writer is lost without a sign, and one added only to the reader makes reading fail at run time. For these two records, a key and the member it stands for should be stated in a single place that serves both directions. The wire format must stay as it is, and a missing key must still throw.

`toJson(const FolderEntry&)` builds an object from ten key and value pairs, and `folderEntryFrom` then names the same ten keys again in a designated initializer. `FileEntry` repeats the arrangement with nine keys. The comment above `folderEntryFrom` admits the cost: a key added to one of the two functions has to be added to the other. The compiler cannot check that rule, because to it the keys are only strings.

The two possible mistakes fail differently. If a key goes only into the writer, the reader never asks for it, so the member arrives with its default value and nothing complains. If it goes only into the reader, `at` throws on each entry that is read, but only at run time. There is also a quieter mistake. `modified` and `accessed` of a `FileEntry` are both `std::optional<Date>`, so crossing their keys in one function compiles and swaps the two dates on the other side.

Some keys make the pairing harder to check by eye. The member `fileCount` travels as "files" and `isDirectory` travels as "folder", so comparing a writer with its reader means translating names as well as counting them. These entries are also what the program reads back one by one from a helper's answer, so a mismatch would show up in ordinary folder listings.

What I want is one list per record that pairs each key with its member, and two small passes that go through it. `folderEntryMembers` and `fileEntryMembers` are generic lambdas taking a record and a pass. Because the record parameter is `auto&`, the same lambda accepts a const entry when writing and a mutable one when reading. `Writer` sets a value under each key, and `Reader` fetches each key with `at` and assigns the member.

The conversions that differ by type become overloads of the passes' call operators. A plain value goes through the library, and an enum travels as an `int` in both directions. A `std::optional<T>` uses the existing `optional` and `optionalFrom`, and a `std::optional<ItemIdentity>` uses `identity` and `identityFrom`. The identity overload is not a template, so overload resolution prefers it to the general optional one. The list itself therefore names no conversion, and a conversion can no longer be chosen differently on the two sides of one member.

I considered the library's own macros for declaring a type's members, but they take the key from the member name. That would rename "files", "folder", "package" and "remainder" and so change the format. They would also define free conversion functions for the record types, which belong in the header that declares those types. A tuple of member pointers would work too, but it needs a field type, a factory and an unpacking step to do what a lambda body with ten calls already does.

The scope is deliberately these two records. The other objects hold lists of records, and a reader of a list has to know which function reads one element, so covering them would mean one more overload for each element type. The entries are flat, carry the renamed keys, and are the records the larger ones nest. The comment at the top of the file has to say plainly which records are covered, since its present warning about matching writer and reader would otherwise be false for the entries and still true for the rest.

Take a folder entry with path "/srv/photos", name "photos", 4096 bytes, a `fileCount` of 3, `isDirectory` true, no modification date, kind `images` and no identity. Today the writer gives "bytes": 4096, "files": 3, "folder": true, "modified": null, "kind": 3 and "identity": null, alongside the path, the name and two false flags. Under the new lines each of those values comes from the same member under the same key. The kind is 3 because `images` is the fourth enumerator, and the enum branch casts it to `int` as the present line does.

The encoded bytes stay the same as well. The library's default object keeps its keys sorted, so the order in which `Writer` sets them has no effect on the result. The number types also stay: `bytes` is a `uint64_t` and `fileCount` an `int64_t` when they reach the library, as they are now. A helper and a program on either side of this change would understand each other's entries.

Now take a folder object that lacks "package". At present `j.at("package")` throws the library's out-of-range exception while the initializer is evaluated. In the new code, `Reader` calls `in.at(key)` with the same key and the same exception leaves `folderEntryFrom`. The lists keep the order in which the readers fetch members today, so if several keys are missing, the same one is reported first.

There is one difference in how the record is built. The initializer creates the entry with all its values at once, whereas `recordFrom` starts from a default entry and assigns member after member. If a read throws halfway, the half-filled entry is a local variable and is destroyed during unwinding, so a caller never gets it. Both record types have default member initializers for their plain fields, so starting from a default entry leaves nothing uninitialized.

A single list cannot make every mistake impossible. If someone adds a member to the struct and forgets the list, both directions skip it and the member comes back with its default. A wrong key in the list would round-trip perfectly and still change the format. These are the cases that tests should cover, since the compiler will not catch them.

A useful test fills every member of each record with a value that is not its default, sends it through `toJson`, `cbor`, `fromCbor` and the reader, and compares the result using the defaulted `operator==`. The two dates of a file entry should differ from each other so that a swap shows. A second test should compare the key names themselves with a written-out set, because a round trip alone does not notice a renamed key. A third should erase each key in turn and expect `nlohmann::json::exception`, and a fourth should write absent optionals and expect null under keys that are still present.

The public functions keep their signatures, so nothing that calls them has to change. The only new include is `<type_traits>`, for `std::is_enum_v`. The passes and their two helper templates go into the unnamed namespace, after the conversion helpers they call. Each member list stands directly above the functions that use it, where the existing remarks about the renamed keys and the nullable members still apply.

@@ -1,12 +1,15 @@
 /*
  * Turns the storage records into JSON values and back, and those values into CBOR bytes and back.
- * Small fixed records travel as arrays read by position, larger ones as objects read by key, so a
- * change to a writer must be matched in its reader. Nested records pass through `list` and
- * `listFrom`, and a scan result is assembled from the smaller converters. The readers fetch
- * members with `at` and convert them with `get`, so a missing member throws instead of taking a
- * default.
+ * Small fixed records travel as arrays read by position, larger ones as objects read by key. The
+ * keys of a folder or file entry are named once, in a list of members that its writer and reader
+ * both go through; for any other record, a change to the writer must be matched in its reader.
+ * Nested records pass through `list` and `listFrom`, and a scan result is assembled from the
+ * smaller converters. The readers fetch members with `at` and convert them with `get`, so a missing
+ * member throws instead of taking a default.
  */
 #include "Storage/StorageWire.h"
+
+#include <type_traits>
 
 #include "Platform/Linux/ApartRecords.h"
 
@@ -78,6 +81,50 @@
     return out;
 }
 
+// The two passes over a list of members. Each is called with a key and the member it stands for,
+// and the member's type picks the conversion: a type the library does not convert as it should
+// travel needs an overload in both.
+struct Writer {
+    json& out;
+
+    // An enumerator travels as its number, anything else here as the library writes it.
+    template <typename T> void operator()(const char* key, const T& value) const {
+        if constexpr (std::is_enum_v<T>) out[key] = static_cast<int>(value);
+        else out[key] = value;
+    }
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        out[key] = optional(value);
+    }
+    void operator()(const char* key, const std::optional<ItemIdentity>& value) const { out[key] = identity(value); }
+};
+
+struct Reader {
+    const json& in;
+
+    template <typename T> void operator()(const char* key, T& value) const {
+        if constexpr (std::is_enum_v<T>) value = static_cast<T>(in.at(key).get<int>());
+        else value = in.at(key).get<T>();
+    }
+    template <typename T> void operator()(const char* key, std::optional<T>& value) const {
+        value = optionalFrom<T>(in.at(key));
+    }
+    void operator()(const char* key, std::optional<ItemIdentity>& value) const { value = identityFrom(in.at(key)); }
+};
+
+// `members` is a list such as `folderEntryMembers`: it hands the pass every key of the record with
+// its member, const when the record is written.
+template <typename Record, typename Members> json objectOf(const Record& record, Members members) {
+    json out = json::object();
+    members(record, Writer{out});
+    return out;
+}
+// Record can't be deduced from the JSON, so callers name it.
+template <typename Record, typename Members> Record recordFrom(const json& j, Members members) {
+    Record record;
+    members(record, Reader{j});
+    return record;
+}
+
 } // namespace
 
 // Volume first, then error: `unreachedFrom` relies on this order.
@@ -90,53 +137,38 @@
 // Some keys differ from the member names: "files" is the count `fileCount` and "folder" is
 // `isDirectory`. The kind travels as its enumerator's number, so both sides must agree on the
 // numbering.
-json toJson(const FolderEntry& e) {
-    return {{"path", e.path},          {"name", e.name},           {"bytes", e.bytes},
-            {"files", e.fileCount},    {"folder", e.isDirectory},  {"package", e.isPackage},
-            {"modified", optional(e.modified)}, {"kind", static_cast<int>(e.kind)}, {"remainder", e.isRemainder},
-            {"identity", identity(e.identity)}};
-}
-
-// Reads each key that the writer above sets; a key added to one of the two has to be added to the
-// other.
-FolderEntry folderEntryFrom(const json& j) {
-    return {.path = j.at("path").get<std::string>(),
-            .name = j.at("name").get<std::string>(),
-            .bytes = j.at("bytes").get<uint64_t>(),
-            .fileCount = j.at("files").get<int64_t>(),
-            .isDirectory = j.at("folder").get<bool>(),
-            .isPackage = j.at("package").get<bool>(),
-            .modified = optionalFrom<Date>(j.at("modified")),
-            .kind = static_cast<StorageKind>(j.at("kind").get<int>()),
-            .isRemainder = j.at("remainder").get<bool>(),
-            .identity = identityFrom(j.at("identity"))};
-}
+constexpr auto folderEntryMembers = [](auto& e, const auto& pass) {
+    pass("path", e.path);
+    pass("name", e.name);
+    pass("bytes", e.bytes);
+    pass("files", e.fileCount);
+    pass("folder", e.isDirectory);
+    pass("package", e.isPackage);
+    pass("modified", e.modified);
+    pass("kind", e.kind);
+    pass("remainder", e.isRemainder);
+    pass("identity", e.identity);
+};
+
+json toJson(const FolderEntry& e) { return objectOf(e, folderEntryMembers); }
+FolderEntry folderEntryFrom(const json& j) { return recordFrom<FolderEntry>(j, folderEntryMembers); }
 
 // Unlike a folder entry this carries the access date and a note, and has no file count, package or
 // remainder flag. Both dates and the note may be null.
-json toJson(const FileEntry& e) {
-    return {{"path", e.path},
-            {"name", e.name},
-            {"bytes", e.bytes},
-            {"modified", optional(e.modified)},
-            {"accessed", optional(e.accessed)},
-            {"kind", static_cast<int>(e.kind)},
-            {"folder", e.isDirectory},
-            {"note", optional(e.note)},
-            {"identity", identity(e.identity)}};
-}
-
-FileEntry fileEntryFrom(const json& j) {
-    return {.path = j.at("path").get<std::string>(),
-            .name = j.at("name").get<std::string>(),
-            .bytes = j.at("bytes").get<uint64_t>(),
-            .modified = optionalFrom<Date>(j.at("modified")),
-            .accessed = optionalFrom<Date>(j.at("accessed")),
-            .kind = static_cast<StorageKind>(j.at("kind").get<int>()),
-            .isDirectory = j.at("folder").get<bool>(),
-            .note = optionalFrom<std::string>(j.at("note")),
-            .identity = identityFrom(j.at("identity"))};
-}
+constexpr auto fileEntryMembers = [](auto& e, const auto& pass) {
+    pass("path", e.path);
+    pass("name", e.name);
+    pass("bytes", e.bytes);
+    pass("modified", e.modified);
+    pass("accessed", e.accessed);
+    pass("kind", e.kind);
+    pass("folder", e.isDirectory);
+    pass("note", e.note);
+    pass("identity", e.identity);
+};
+
+json toJson(const FileEntry& e) { return objectOf(e, fileEntryMembers); }
+FileEntry fileEntryFrom(const json& j) { return recordFrom<FileEntry>(j, fileEntryMembers); }
 
 // `kinds` and `listings` become arrays of pairs instead of objects, since a JSON object takes only
 // strings as keys and a kind is a number here. One kind reads [kind, [bytes, count]], one listing
